While the data show a spectrum, the Save dialog still proposes the path of the loaded file. A user who transforms /data/run.txt and accepts the proposal is therefore aiming the spectrum at the measurements it came from.

In that state, please have Save propose a name of its own next to the loaded file, with "-spectrum" before the extension, such as /data/run-spectrum.txt. If that name is too long for the dialog, propose just the folder. Ordinary data should keep today's proposal, the proposal before any load should stay empty, and Export Picture's names should not change.

SaveDialogRecord copies LastLoadedPath into szFullFile whatever the data currently are. That is a sensible default for ordinary data, because saving back to the same file is a normal thing to do. It is a poor default once Transformed is set, since the shared state then says that the data show a spectrum, and the proposed name still belongs to the file with the measurements. The dialog itself does not ask about overwriting. The program asks its own question, but a user who is used to confirming it can easily lose the input file.

With LastLoadedPath holding "/data/run.txt" and Transformed at 1, the present copy puts "/data/run.txt" into the record. I want "/data/run-spectrum.txt" there instead. The folder stays the same, the extension stays the same, and the two files sort next to each other. With Transformed at 0, the record must still receive "/data/run.txt" exactly as it does now. The save command probably writes whatever the data table holds at that moment, which is why the state at the time the dialog opens is the right thing to test.

To place the mark I need to know where the extension starts, and ExportPictureName already works that out. It takes the last dot, but only if the dot lies after the first character of the file name. I do not want a second copy of that rule in the Save code, because the two could drift apart. So I move it into a helper, ExtensionStart, which returns the position of the dot, or the length of the path when there is no extension. A second helper, FileNameStart, returns the position after the last slash, and the length case below needs it as well.

ExportPictureName then only resizes the name to ExtensionStart. When there is no extension this resizes to the current length, which changes nothing, so the picture names stay as they are: "/d.1/run" still gives "/d.1/run.png". I considered marking the picture name as well, but its header comment promises the loaded path with ".png" in place of the extension. A picture also does not threaten the measured data in the way a saved table does, so I leave that contract alone.

The same rule handles the awkward names for Save. In "/d.1/run" the last dot is at position 2 and the file name starts at 5, so the dot belongs to the folder and the proposal becomes "/d.1/run-spectrum". A name such as ".profile" has only a leading dot, which is not an extension, so it becomes ".profile-spectrum". If no file has been loaded, LastLoadedPath is empty and I keep the proposal empty. There is no file to protect in that case, and a bare "-spectrum" would be a strange name to offer.

Length needs a decision, because the mark adds nine characters and szFullFile holds 260 including the terminator. A loaded path of 250 characters grows to 259 and still fits, while one of 251 grows to 260 and does not. Letting snprintf cut the text would damage the end of the name, and falling back to the loaded path would bring back the very proposal I am removing. I therefore cut the name back to its folder. The dialog reads a path that ends in a slash as a folder without a proposed name, so the user types one. The folder always fits, because it is a prefix of a path that fits already.

Reading Transformed here needs no lock. Only the main thread changes the shared items, and the dialog records are presumably built on that thread too. I keep the mark as a constant in this file, in the same way that "plot" and ".png" are literals in ExportPictureName, because a string table entry would mean changing the resources as well.

Tests should pin the Save proposal for "/data/run.txt" with Transformed at 0 and at 1, the dotted folder and leading dot cases, and the empty path with Transformed set. They should also check loaded paths of 250 and 251 characters, where the first gets the full marked name and the second only its folder. A few ExportPictureName checks on the same paths would show that sharing the extension rule has not changed the picture names.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Stands before the extension of the name proposed for saving a spectrum.
+constexpr char kSpectrumMark[] = "-spectrum";
+
 // Appends string `stringId` to buffer, as much of it as fits.
 void AppendString(char (&buffer)[kTitleChars], ULONG stringId) {
   char text[kTitleChars];
@@ -21,6 +24,33 @@
   // zero.
   const std::size_t used = std::strlen(buffer);
   std::snprintf(buffer + used, sizeof buffer - used, "%s", text);
+}
+
+// The position of the file name in `path`, just behind the last "/"; 0 when there is none.
+std::size_t FileNameStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The position of the extension's dot in `path`; the length of `path` when it has no extension.
+std::size_t ExtensionStart(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  // Comparing with the name's start also ignores dots in folder names: in "/d.1/run" dot is 2 and
+  // the name starts at 5. A leading dot is no extension.
+  if (dot != std::string::npos && dot > FileNameStart(path)) return dot;
+  return path.size();
+}
+
+// The name the Save dialog proposes: the loaded file's path, with kSpectrumMark before its
+// extension while the data show a spectrum; empty before any load.
+void SaveDataName(char (&destination)[CCHMAXPATH]) {
+  std::string name = LastLoadedPath;
+  if (Transformed != 0 && !name.empty()) {
+    name.insert(ExtensionStart(name), kSpectrumMark);
+    // A name that would be cut is left to the user: only the folder is proposed.
+    if (name.size() >= sizeof destination) name.resize(FileNameStart(name));
+  }
+  std::snprintf(destination, sizeof destination, "%s", name.c_str());
 }
 
 }  // namespace
@@ -82,18 +112,14 @@
   dlg.fl = FDS_CENTER | FDS_SAVEAS_DIALOG | FDS_ENABLEFILELB;
   BuildDialogTitle(TitleBuffer, IDS_SAVE);
   dlg.pszTitle = TitleBuffer;
-  std::snprintf(dlg.szFullFile, sizeof dlg.szFullFile, "%s", LastLoadedPath);
+  SaveDataName(dlg.szFullFile);
   return dlg;
 }
 
 void ExportPictureName(char (&destination)[CCHMAXPATH]) {
   std::string name = LastLoadedPath[0] != '\0' ? LastLoadedPath : "plot";
-  const std::size_t slash = name.rfind('/');
-  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-  const std::size_t dot = name.rfind('.');
-  // Comparing with start also ignores dots in folder names: in "/d.1/run" dot is 2 and start is 5,
-  // giving "/d.1/run.png".
-  if (dot != std::string::npos && dot > start) name.resize(dot);  // a leading dot is no extension
+  // Without an extension this keeps the whole name: "/d.1/run" gives "/d.1/run.png".
+  name.resize(ExtensionStart(name));
   name += ".png";
   // Falling back to a short name avoids a cut path that would lose its ".png".
   if (name.size() >= sizeof destination) name = "plot.png";
